When any part of the environment's locale settings names a locale that is not installed, the decimal separator no longer follows the user's numeric setting. A stray LC_CTYPE is enough to turn a German user's comma into a full stop, even though LANG names an installed German locale. In that situation the separator should still come from the locale that the environment sets for numbers. That should also work when this locale is installed only in UTF-8 or in its default encoding. Otherwise users see, and are expected to type, numbers in a form that is not theirs.

LocaleSeparator makes one attempt at the user's settings: it constructs std::locale("") and asks its numpunct facet for the decimal point. If the constructor throws, the catch block goes straight to std::localeconv and takes the first character of the C library's current decimal point, or a full stop if there is none. The result is stored in a static, so whichever path is taken on the first call decides the separator for the rest of the process.

The weakness is that std::locale("") is all or nothing. It covers every category of the environment, including character classification, time and collation, and one category with an unknown name makes the whole constructor throw. This function only wants the numeric category. A bad LC_TIME or LC_CTYPE says nothing about the decimal separator, yet today it discards a perfectly good LC_NUMERIC or LANG.

The fallback does not repair this. A C++ program starts in the "C" locale, and std::localeconv reports a full stop until something calls setlocale successfully. A setlocale call for all categories with an empty name probably fails on the same bad category, so in practice the catch block most likely returns '.' whatever the user has set for numbers.

A concrete case is LC_CTYPE=UTF-8 together with LANG=de_DE.UTF-8, where the German locale is installed. A value such as UTF-8 for LC_CTYPE is valid on macOS and easily travels to a Linux machine through a remote login, where it names no locale. Under the present lines std::locale("") throws, std::localeconv gives "." in the "C" locale, and the separator is '.'. The geographic search form formats a distance with DecimalSeparator(), so 12.5 metres appears as "12.5". Under the new lines NumericLocaleName skips the unset LC_ALL and LC_NUMERIC and returns de_DE.UTF-8 from LANG. That locale loads, the separator is ',' and the distance reads "12,5".

I keep std::locale("") as the first attempt and put the new lookup in the catch block. When the whole environment loads, nothing changes, and the library's own idea of the user's default locale still counts, which matters on platforms where that default does not come from environment variables. Reading the variables first would be simpler to describe, but it would replace a path that works with my own interpretation of the environment. So NumericSeparator runs only after the constructor has thrown, and std::localeconv remains the last resort after it.

The order of the variables matters. POSIX gives LC_ALL precedence over LC_NUMERIC, and LC_NUMERIC precedence over LANG, with an empty value counting as unset. NumericLocaleName follows exactly that and stops at the first variable that is not empty. I considered moving on to LANG when LC_NUMERIC names something that cannot be loaded, but that would answer with a setting which the user has explicitly overridden. If someone sets LC_NUMERIC to an unknown name and LANG to a German locale, guessing a comma is no better founded than the existing fallback, so that case still ends in std::localeconv.

There is a second way for the numeric locale to be missing: its language and territory are installed, but not in the encoding that the name asks for. With LC_NUMERIC=de_AT.ISO-8859-15 on a machine that has only de_AT.UTF-8, std::locale("") throws, and loading the exact name throws as well. The separator is a convention of the language and territory, not of the encoding, so the UTF-8 variant is a sound answer. NamesToTry therefore gives three names in order: de_AT.ISO-8859-15 as written, then de_AT.UTF-8, then de_AT without an encoding. The second one loads in this example and yields ',' where the present lines give '.' in the "C" locale.

I leave the modifier in place when I vary the encoding. A suffix such as "@euro" is harmless, but a modifier can also select a variant with another script, and such a variant may have number conventions of its own. Dropping it could produce a wrong separator with apparent confidence. For de_DE.ISO-8859-15@euro the alternatives are thus de_DE.UTF-8@euro and de_DE@euro. If none of the three is installed, the function falls through as it does today.

The odd inputs settle themselves. If no variable is set, NumericSeparator returns no value and the C library is asked, as now. If the name has no encoding, the first and the last of the three names are equal, and the repeated attempt costs only one more failed lookup. If the name starts with a dot, the region is empty and the last name becomes the empty string. That means std::locale("") again, which has just thrown, and InstalledSeparator turns the exception into no value.

Exceptions need care because the new call sits inside a catch handler, and it does so while a static is being initialised. InstalledSeparator therefore catches std::exception for each name and returns an empty std::optional<char>, so a failed attempt cannot leave the handler. The cost of the extra lookups falls on a single first call in an environment that is partly broken. std::getenv is likewise called only during that initialisation, and the name it returns is copied into a std::string before any locale is loaded.

Besides the function, two comments need correcting. The one at the head of the file says that the separator comes from the user's locale, which leaves out the separate numeric lookup. The one above LocaleSeparator should say that any category can make std::locale("") throw. I also need <cstdlib> for std::getenv and <vector> for the list of names. No signature changes, so callers of DecimalSeparator compile as before.

A test has to run each case in a fresh process, since the separator is read once. It should pin LC_CTYPE with an unknown name plus LANG with an installed comma locale, expecting ',', and the same with LC_NUMERIC set and LANG pointing to a full-stop locale. A third case should set LC_ALL to an unknown language and LC_NUMERIC to a comma locale, expecting '.', so that the precedence stays fixed. The encoding case depends on which locales the machine has, so it should be skipped where de_AT.UTF-8 is missing or de_AT.ISO-8859-15 is present.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal numbers as long double with a chosen separator. The separator comes
- * from a replaceable source guarded by a mutex, or else from the user's locale, read once. Reading
- * checks the form by hand and copies it with a full stop for from_chars; writing uses to_chars in
- * fixed notation and puts the separator back.
+ * from a replaceable source guarded by a mutex, or else from the user's locale, read once; when the
+ * environment's locale cannot be loaded as a whole, the one it sets for numbers is looked up by
+ * itself. Reading checks the form by hand and copies it with a full stop for from_chars; writing
+ * uses to_chars in fixed notation and puts the separator back.
  */
 #include "numberformat.h"
 
@@ -11,23 +12,67 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace NumberFormat {
 namespace {
 
+// The name of the locale that the environment sets for numbers: the first of LC_ALL, LC_NUMERIC and
+// LANG that is not empty, the precedence that POSIX gives them. Null when none is set.
+const char *NumericLocaleName() {
+  for (const char *variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char *name = std::getenv(variable);
+    if (name && name[0] != '\0') return name;
+  }
+  return nullptr;
+}
+
+// The names under which the locale may be installed: as given, in UTF-8, and without an encoding.
+// The separator does not depend on the encoding. A modifier such as "@euro" is kept, since it can
+// select a variant with number conventions of its own.
+std::vector<std::string> NamesToTry(const std::string &name) {
+  const std::string region = name.substr(0, name.find_first_of(".@"));
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  return {name, region + ".UTF-8" + modifier, region + modifier};
+}
+
+// The decimal separator of the named locale; no value when it is not installed.
+std::optional<char> InstalledSeparator(const std::string &name) {
+  try {
+    const std::locale named(name);
+    return std::use_facet<std::numpunct<char>>(named).decimal_point();
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+// The decimal separator of the environment's locale for numbers, whatever the other categories
+// name; no value when none is set or it is not installed under any of the names to try.
+std::optional<char> NumericSeparator() {
+  const char *name = NumericLocaleName();
+  if (!name) return std::nullopt;
+  for (const std::string &candidate : NamesToTry(name))
+    if (const std::optional<char> separator = InstalledSeparator(candidate)) return separator;
+  return std::nullopt;
+}
+
 // The lambda runs once, on the first call, so a later change of the environment's locale is not
-// seen; std::locale("") throws when the environment names a locale that is not installed.
+// seen; std::locale("") throws when any category of the environment names a locale that is not
+// installed, even one that has nothing to do with numbers.
 char LocaleSeparator() {
   static const char separator = [] {
     try {
       const std::locale user("");
       return std::use_facet<std::numpunct<char>>(user).decimal_point();
     } catch (const std::exception &) {
-      // The environment names a locale that is not installed: fall back to
-      // the C library's current one.
+      // Some category names a locale that is not installed: look up the one
+      // for numbers by itself, then fall back to the C library's current one.
+      if (const std::optional<char> numeric = NumericSeparator()) return *numeric;
       const std::lconv *conv = std::localeconv();
       if (conv && conv->decimal_point && conv->decimal_point[0] != '\0') return conv->decimal_point[0];
       return '.';
